In hour mode, the per-client traffic rollup stores the wrong client for a row whose MAC text is not 17 characters long. The row is written under the MAC of the row read before it, or under an empty MAC if it comes first. Such a row should keep its total under its own MAC text, as the other modes already do, so that no client is credited with another's traffic.

In tallyd_pre_handle_avp_top_client the keep filter fills one mac buffer that lives for the whole walk, and the binder then stores whatever that buffer holds. In hour mode the filter calls tallyd_mac17_to_mac12 and ignores its result. That function returns -1 when its input is not 17 characters long, and the comment on the buffer says what follows: the buffer stays as the previous row left it, and that row's MAC is stored. The filter still returns true if the total is not 0, so the row is written with a real total and the wrong client.

Take two rows in hour mode, "aa:bb:cc:dd:ee:01" with total 900 and then "aa:bb:cc:dd:ee" with total 500. Today both are stored under "aabbccddee01", so that client appears to have 1400. With the fix, the first row is still stored as "aabbccddee01" with 900, and the second as "aa:bb:cc:dd:ee" with 500. If the short text comes first, the buffer is still zero-initialised, so today the row gets an empty MAC; with the fix it gets its own text. The error does not stay in the hour table, because the backup task reads avp_top_client_hour in TALLYD_MODE_BACKUP, and the day task reads the backup table after that.

The code itself suggests two other remedies. Clearing the buffer before each conversion would stop the borrowing, but every malformed MAC would then become the same empty client. Returning false from the filter would drop the row, and its traffic would vanish from the rollup without a trace. The other modes already copy the text as it is, cut at 31 characters, so falling back to that copy when the conversion fails keeps the total and gives hour mode the same treatment of odd texts. It also does the right thing for a MAC that is already in the 12-character form: "aabbccddee02" fails the length check, yet the copy is exactly the form hour mode wants.

I put the choice in a small helper, client_mac_text, which takes the mode, the text and a reference to the 32-byte array. Either the conversion succeeds or snprintf writes the text, so every call sets the buffer. Passing the array by reference keeps sizeof correct inside the helper. A NULL MAC reaches it through rollup_text as "(null)" and is stored that way, as in the other modes. The buffer comment has to change, since it describes the borrowing as the expected result. The binder still relies on keep having run for the same row, so its comment stays true.

A test should run hour mode with a valid MAC followed by a short one and check that each total sits under its own text. It should also cover a malformed MAC in the first row, an already converted 12-character MAC, and a text longer than 31 characters. I still have to check that whatever reads client_mac for reports copes with a text that is not 12 characters long; it can probably meet an empty one already.

@@ -82,6 +82,14 @@
     return mode == TALLYD_MODE_HOUR ? kMaskHour : TALLYD_RECOVER_BACKUP | TALLYD_RECOVER_DB;
 }
 
+// Writes the client MAC to store for text into mac, whatever mac held before. The hour mode turns
+// the colon form into the 12-character form; a text that is not 17 characters long has no such
+// form and is copied as it is, like every text of the other modes, cut at 31 characters.
+void client_mac_text(int32_t mode, const char *text, char (&mac)[32]) {
+    if (mode == TALLYD_MODE_HOUR && tallyd_mac17_to_mac12(text, mac) != -1) return;
+    std::snprintf(mac, sizeof(mac), "%s", text);
+}
+
 }  // namespace
 
 // The mode is ignored, and the SELECT always groups the whole source table.
@@ -145,18 +153,12 @@
         std::snprintf(select, sizeof(select), kTopClientSelectRange, tallyd_table_name(src_table),
                       static_cast<unsigned long>(range_start(mode, stamp)),
                       static_cast<unsigned long>(stamp), limit);
-    // One MAC buffer for the whole walk: a colon MAC of the wrong length
-    // leaves it as the previous row left it, and that row's MAC is stored.
+    // One MAC buffer for the whole walk. keep writes it anew for each row, so a row is never
+    // stored under the MAC of the row before it.
     char mac[32] = {};
-    // Fills mac from the row: the hour mode passes the text through tallyd_mac17_to_mac12, and
-    // other modes copy it as it is, cut at 31 characters. Rows whose summed total is 0 are
-    // filtered out.
+    // Fills mac from the row. Rows whose summed total is 0 are filtered out.
     auto keep = [&](const sql_table &rows, int r) {
-        const char *text = rollup_text(rows.at(r, 0));
-        if (mode == TALLYD_MODE_HOUR)
-            tallyd_mac17_to_mac12(text, mac);
-        else
-            std::snprintf(mac, sizeof(mac), "%s", text);
+        client_mac_text(mode, rollup_text(rows.at(r, 0)), mac);
         return rows.u64_at(r, 3) != 0;
     };
     // Binds whatever keep last wrote into mac, so it relies on keep having run for the same row.
